The XML document lets a caller register a read observer that is told of each element a load finishes and may stop the load by raising. The tests never use it, so a regression in the order, depth or timing of those calls would go unnoticed.

Please cover it: children before their parent with the right depth, the same calls from whole and partial loads including subtrees a partial load drops, silence when unloaded children are read back later, loading from a file, and refusal part-way through, after which the document can load again.

The document has a public `ReadObserver` member of type `IfrxXMLReadObserver*`. Its contract is precise: `ItemRead` is called once an element and its subtree are read, with depth 0 for the root, and before a partial load drops the subtree of an unloaded node. Whatever it raises ends the read. None of the tests sets that member, so nothing here holds the reader to any part of that contract.

The gap matters because the observer is tied to the two things these tests care about most, the shape of the tree and partial loading. A change to the reader could tell of a page after its children are dropped, skip elements closed with a slash, or count depth from 1, and the existing checks would still pass. They look at the finished tree and at the saved bytes, and neither records when or how the observer is called.

I need one observer that several tests can share. `TReadRecorder` writes each call as a short note made of the depth, the name, a colon and the number of children, followed by a blank. A string suits this file, which already flattens trees into strings such as "ab/c//" and compares them in one assertion. A failed comparison then shows the whole sequence of calls instead of one wrong index.

The child count in the note is deliberate. Name and depth alone would not distinguish a page that is told of while its children still exist from one that is told of after a partial load has dropped them. For the sample's unloadable page the note must read "1page:1" even under partial loading, although `Count` on the same item is 0 once that load has finished.

To get expected values I use two sources. `ReadNotes` walks a loaded tree with children before their parent and builds the string that a load of it must produce. That suits tables with many bodies, because the tree is compared with a literal in the form test anyway. For the sample document I write the sequence out as `kSampleNotes`, since a partially loaded tree no longer contains the dropped nodes and cannot yield its own expectation.

In the form test the load currently runs without an observer and only the names of the resulting tree are compared. Take the body of `CommentWithThreeDashes`, whose tree is "ad//". Today a load that told an observer of the commented-out b would still pass that row. With the recorder set, the same load must give exactly "1d:0 0a:1 ", so both the skipped comment and the order are pinned down.

The rows I can see in that table nest only one level below the root, which says little about depth. I therefore add `SeveralLevels`, where `<a><b><c/><d></d></b><e><f/></e></a>` flattens to "abc/d//ef///". Its notes are "2c:0 2d:0 1b:2 2f:0 1e:1 0a:2 ". That single row shows the depth going down, coming back up and going down again, and it mixes self-closed elements with one closed by an end tag.

The saved-tree test already runs each body in whole and partial mode, so it is a natural place to compare the two. In the first pass, which is the whole load, I keep the notes derived from the tree, and in both passes I compare what the observer hears with them. The document loaded from the saved bytes gets a recorder too, because the same tree must be told in the same way. The existing comparison of the two saves stays as it is.

The sample then gets a test of its own for dropped subtrees. Both modes must give the full `kSampleNotes`, including "3c:0 2b:1 1page:1 ", while the page's `Count` afterwards is 1 after the whole load and 0 after the partial one. I then clear the notes, save the document and call `LoadItem`. Both of these read the unloaded page back, and neither is a load in the observer's sense, so the notes must stay empty.

Refusal needs more care, since the point of raising from `ItemRead` is to stop before the rest is read. An assertion that the exception arrives would also pass if the reader finished the document first. So I use data that breaks off after the refused element: `<a><b x="1"/><c`. With b refused, the load must raise `EAbort` and the notes must be "1b:0 ". With nothing refused, the same bytes must raise `TfrxInvalidXMLException`, again after "1b:0 " alone, because neither c nor a is ever finished.

I considered checking the stream's position after a refusal instead, as another way to show that reading stops. The contract does not say where a stream is left when the observer raises, so that would turn a detail of the implementation into a requirement. The cut-off input makes the same point using only the documented behaviour and the exception that malformed data already gives.

The place of the refused element matters as well, so I add a small parameterised suite over the sample in the file's usual style of named rows. It refuses the first element read, an element with children, one inside the unloadable page, that page itself and the root. For u"c" the notes must stop right after "1Content:0 3c:0 ", in partial mode as well as in whole mode, and for the root they are the complete sequence. I choose `EAbort` because it is a runtime exception distinct from the format error, so the two causes cannot be confused.

After a refusal I check only what a caller can rely on, which is that the same document can load again. The contract does not state what the tree holds right after the exception, so I make no assertion about it. The later load of a complete document must report "1b:0 1c:0 0a:2 ". Once `ReadObserver` is set back to null, another load must leave the recorder untouched, which also covers the default of having no observer.

Finally, `LoadFromFile` is a separate entry point, and it loads partially. The test that saves over a file already opens the result in a second document called `check`, so a recorder there needs no further setup and must give `kSampleNotes`. I leave the reload inside `SaveToFile` without an observer, because its documentation says nothing about observers. All of this only adds checks, and the comment at the top of the tests has to mention the observer among the subjects covered.

@@ -3,7 +3,8 @@
  * indented, and it reads bytes back into items, rejecting malformed input with a single message.
  * Under partial loading, elements flagged ld="0" stay unread; LoadItem reads them later, either
  * from the loaded stream or from a temporary file that UnloadItem writes. Further tests cover
- * packed children, saving over the file the document reads from, and a run of truncated and
+ * packed children, the observer told of each element a load reads, saving over the file the
+ * document reads from, and a run of truncated and
  * randomly mutated input. The helpers save into a memory stream and load from a string stream, so
  * every check compares raw bytes.
  */
@@ -92,6 +93,34 @@
     root->Add(u"bare")->SetUnloadable(true);
 }
 
+// One element as an observer sees it: its depth, name and number of children, e.g. "1b:0 ".
+std::string ReadNote(const TfrxXMLItem& item, int depth) {
+    return std::to_string(depth) + StringToUtf8(item.Name()) + ":" + std::to_string(item.Count()) + " ";
+}
+
+// The notes that a load of this (completely loaded) tree must give: children before their parent.
+std::string ReadNotes(const TfrxXMLItem& item, int depth = 0) {
+    std::string notes;
+    for (int i = 0; i < item.Count(); ++i)
+        notes += ReadNotes(*item.Items(i), depth + 1);
+    return notes + ReadNote(item, depth);
+}
+
+// Notes every element it is told of, and raises EAbort at the one named Refused.
+struct TReadRecorder : IfrxXMLReadObserver {
+    std::string Seen;
+    String Refused; // empty: nothing is refused
+    void ItemRead(const TfrxXMLItem& item, int depth) override {
+        Seen += ReadNote(item, depth);
+        if (!Refused.empty() && item.Name() == Refused)
+            throw EAbort(u"refused");
+    }
+};
+
+// The notes of the sample document, the same for a whole and a partial load.
+const std::string kSampleNotes = "2TfrxMemoView:0 2Empty:0 1TfrxReportPage:2 1Content:0 "
+                                 "3c:0 2b:1 1page:1 1bare:0 0TfrxReport:4 ";
+
 // Without AutoIndent everything follows the header on one line, and an element with no children
 // and no value closes itself, as c does. The golden file is read in binary so that line endings
 // are compared exactly.
@@ -159,7 +188,11 @@
 TEST_P(TfrxXMLDocumentForm, ParsesToItsTree) {
     const TFormCase& c = GetParam();
     TfrxXMLDocument doc;
+    TReadRecorder recorder;
+    doc.ReadObserver = &recorder;
     Load(doc, kHeader + c.body);
+    // The observer hears of exactly the elements of the tree, each after its children.
+    EXPECT_EQ(recorder.Seen, ReadNotes(*doc.Root())) << c.body;
     std::string names;
     const std::function<void(TfrxXMLItem*)> walk = [&](TfrxXMLItem* item) {
         names += StringToUtf8(item->Name());
@@ -183,6 +216,7 @@
     {"ByteOrderMarkJunkAndTrailingText", "\xEF\xBB\xBFjunk\r\n<a><b/><c></c></a>trailing <x>", "ab/c//"},
     {"Comments", "<!-- c --><a><!-- <b/> --><c/></a>", "ac//"},
     {"CommentWithThreeDashes", "<a><!-- c ---> <b/> still comment --><d/></a>", "ad//"},
+    {"SeveralLevels", "<a><b><c/><d></d></b><e><f/></e></a>", "abc/d//ef///"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TfrxXMLDocumentForm, ::testing::ValuesIn(kFormCases), test::RowName());
 
@@ -240,13 +274,23 @@
     // Each body is loaded and saved, and the saved bytes are loaded and saved again; the two saves
     // must match in both whole and partial mode. So whatever the parser keeps of blanks and stray
     // slashes must be written in a form it reads back identically.
+    // Every one of these loads also tells its observer of the same elements in the same order.
     const std::string body = GetParam().Body;
+    std::string notes; // taken from the tree of the whole load, which comes first
     for (bool partial : {false, true}) {
         TfrxXMLDocument doc;
+        TReadRecorder first;
+        doc.ReadObserver = &first;
         Load(doc, kHeader + body, partial);
+        if (!partial)
+            notes = ReadNotes(*doc.Root());
+        EXPECT_EQ(first.Seen, notes) << (partial ? "partial load" : "whole load");
         const std::string saved = Save(doc);
         TfrxXMLDocument again;
+        TReadRecorder second;
+        again.ReadObserver = &second;
         ASSERT_NO_THROW(Load(again, saved, partial)) << "saved as " << saved;
+        EXPECT_EQ(second.Seen, notes) << "saved as " << saved;
         EXPECT_EQ(Save(again), saved) << (partial ? "partial load" : "whole load");
     }
 }
@@ -405,6 +449,92 @@
     ASSERT_EQ(page->Count(), 1);
     EXPECT_EQ(page->Items(0)->Items(0)->Name(), u"c");
 }
+
+// A partial load tells of an unloadable element and its subtree before it drops the subtree.
+// Reading that subtree back later, for a save or by LoadItem, tells nobody.
+TEST(TfrxXMLDocument, TellsTheObserverOfSubtreesAPartialLoadDrops) {
+    TfrxXMLDocument source;
+    BuildSample(source);
+    const std::string bytes = Save(source);
+    for (bool partial : {false, true}) {
+        TfrxXMLDocument doc;
+        TReadRecorder recorder;
+        doc.ReadObserver = &recorder;
+        Load(doc, bytes, partial);
+        EXPECT_EQ(recorder.Seen, kSampleNotes) << (partial ? "partial load" : "whole load");
+        TfrxXMLItem* page = doc.Root()->Items(2);
+        EXPECT_EQ(page->Count(), partial ? 0 : 1);
+
+        recorder.Seen.clear();
+        Save(doc);
+        doc.LoadItem(*page);
+        EXPECT_EQ(page->Count(), 1);
+        EXPECT_EQ(recorder.Seen, "");
+    }
+}
+
+// The data breaks off inside the tag after b. Refusing b must end the load before the reader gets
+// there; without the refusal the same bytes are an invalid file.
+TEST(TfrxXMLDocument, AnObserverRefusesADocumentBeforeItsRestIsRead) {
+    const std::string cut = kHeader + "<a><b x=\"1\"/><c";
+    const std::string complete = kHeader + "<a><b/><c/></a>";
+    for (bool partial : {false, true}) {
+        TfrxXMLDocument doc;
+        TReadRecorder recorder;
+        doc.ReadObserver = &recorder;
+        recorder.Refused = u"b";
+        EXPECT_THROW(Load(doc, cut, partial), EAbort);
+        EXPECT_EQ(recorder.Seen, "1b:0 ");
+
+        recorder.Refused.clear();
+        recorder.Seen.clear();
+        EXPECT_THROW(Load(doc, cut, partial), TfrxInvalidXMLException);
+        EXPECT_EQ(recorder.Seen, "1b:0 "); // neither c nor a was finished
+
+        // The document can be loaded again after either failure.
+        recorder.Seen.clear();
+        Load(doc, complete, partial);
+        EXPECT_EQ(recorder.Seen, "1b:0 1c:0 0a:2 ");
+        EXPECT_EQ(doc.Root()->Count(), 2);
+
+        doc.ReadObserver = nullptr;
+        recorder.Seen.clear();
+        Load(doc, complete, partial);
+        EXPECT_EQ(recorder.Seen, "");
+    }
+}
+
+struct TRefusalCase {
+    const char* Name;
+    const char16_t* Refused; // an element of the sample
+    std::string Seen;        // the notes up to and including it
+};
+
+class XMLDocumentRefusal : public ::testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(XMLDocumentRefusal, EndsTheLoadAtTheElement) {
+    const TRefusalCase& c = GetParam();
+    TfrxXMLDocument source;
+    BuildSample(source);
+    const std::string bytes = Save(source);
+    for (bool partial : {false, true}) {
+        TfrxXMLDocument doc;
+        TReadRecorder recorder;
+        recorder.Refused = c.Refused;
+        doc.ReadObserver = &recorder;
+        EXPECT_THROW(Load(doc, bytes, partial), EAbort);
+        EXPECT_EQ(recorder.Seen, c.Seen) << (partial ? "partial load" : "whole load");
+    }
+}
+
+const TRefusalCase kRefusals[] = {
+    {"FirstElementRead", u"TfrxMemoView", "2TfrxMemoView:0 "},
+    {"ElementWithChildren", u"TfrxReportPage", "2TfrxMemoView:0 2Empty:0 1TfrxReportPage:2 "},
+    {"InsideAnUnloadableElement", u"c", "2TfrxMemoView:0 2Empty:0 1TfrxReportPage:2 1Content:0 3c:0 "},
+    {"UnloadableElement", u"page", "2TfrxMemoView:0 2Empty:0 1TfrxReportPage:2 1Content:0 3c:0 2b:1 1page:1 "},
+    {"Root", u"TfrxReport", kSampleNotes},
+};
+INSTANTIATE_TEST_SUITE_P(Elements, XMLDocumentRefusal, ::testing::ValuesIn(kRefusals), test::RowName());
 
 TEST(TfrxXMLDocument, UnloadsToATemporaryFileAndBack) {
     TempFolder folder;
@@ -584,7 +714,10 @@
     EXPECT_FALSE(fs::exists(folder.Path / "report.xml.tmp"));
     EXPECT_FALSE(doc.Root()->Items(2)->Loaded()); // loaded back with partial loading
     TfrxXMLDocument check;
+    TReadRecorder recorder;
+    check.ReadObserver = &recorder;
     check.LoadFromFile(name);
+    EXPECT_EQ(recorder.Seen, kSampleNotes); // a load from a file tells the observer too
     EXPECT_EQ(Save(check), Save(doc));
 }
 
